Output variables may carry an initialiser, but only `padInputOutputVariables` keeps it in step when it changes the variable's type. After `rewriteXfbOffsets` the initialiser still has the old type. After `rewriteSubDWordInputsOutputs` it is too narrow for the widened output, and the ".narrow" copy starts undefined, so an output that the shader writes only on some paths loses its initial value at the exits. An initialised output should come out of these steps with an initialiser that matches its variable's type, and its initial value should reach the exits. Outputs without an initialiser must behave as before.

The three steps in this file all change the type of an interface variable, but they treat its initialiser differently. `padInputOutputVariables` calls `retype` and then re-types a constant initialiser with `withType(Padded)`. `rewriteXfbOffsets` calls `retype` too, but does nothing about the initialiser. `rewriteSubDWordInputsOutputs` sets the wide pointer type directly and passes `nullptr` as the initialiser of the private copy. An initialised output is therefore handled properly by only one step out of three.

The cause in the transform-feedback step is that `retype` covers just two things: the pointer type of the variable, and the access chains based on it. The initialiser is a third thing that depends on the data type, and each caller has to remember it. The padding step remembers and the transform-feedback step does not. Types are unique within a module and are compared by pointer, so an initialiser of the old struct type does not match a variable of the new one, even though only decorations differ.

Take a vertex output block whose only member has Offset 16, with transform feedback on and a null constant as its initialiser. `withXfbOffsets` returns a different struct, so `Moved != Type` holds and `retype` runs. Under the present lines the variable ends up as a pointer to `Moved` while its initialiser still has type `Type`. With the new lines the initialiser becomes the result of `withType(Moved)`, so both name the same struct.

The widening step has the more serious problem, because it affects values as well as types. The shader's uses move to the narrow copy, and at each exit the copy is written over the real output. The copy is created without an initialiser, so anything the shader did not store is undefined there. The exit copy then writes that undefined value into the output, and whatever the output was initialised with is lost.

As an example, take a 16-bit float output called `shade`, initialised to 0.5 and stored only inside a branch. Today `shade` becomes a 32-bit float output that still holds a 16-bit initialiser, and `shade.narrow` starts undefined. On the path that skips the branch, the exit copy writes an undefined value. With the change, `shade` has no initialiser and `shade.narrow` starts at 0.5. The same path then converts 0.5 to 32 bits and writes it out.

For the two steps that only re-decorate the type, the natural home for the fix is `retype` itself. Its purpose is to make everything that depends on the variable's data type agree with the new one, and the initialiser belongs in that set. I move the two lines from the padding step into it, so the padding step gets the same result from the shared function. The transform-feedback step gets the behaviour without code of its own, and I add a short comment at its call saying why the values stay valid.

Repeating those two lines in `rewriteXfbOffsets` would also work, but it leaves the same trap for the next caller of `retype`. Nothing suggests that a caller would want the mismatch. The order of operations inside `retype` does not matter here, because the initialiser is a separate reference from the access chains. I put it last, which is also the order the padding step has now.

`withType` is not the right tool for widening. There the scalars themselves change width, so the stored bits would need converting: a 16-bit float pattern is not a 32-bit float pattern of the same value. I could build a widened constant by walking the initialiser, but that means handling integers, floats, composites, nulls and probably specialisation constants. It would also fix only the type mismatch, since the exit copy would still overwrite the initialised output with an undefined private value.

Moving the initialiser to the narrow copy solves both halves at once. The copy keeps the data type `Type`, which is the type the initialiser was written for, so no constant needs converting. The conversion happens in `copyConvertedFrom`, which already converts each leaf to the output's leaf type at every exit. `createVariable` takes an initialiser argument, so the value goes in when the variable is made.

I put this into a small helper, `createNarrowCopy`, because creating the copy and taking the initialiser away from the original have to go together. If the creation fails and returns null, the variable keeps its initialiser, and the caller skips it before the wide type is set. The output is then left exactly as it was, which matches how the loop treats that failure today. The helper clears the initialiser only once the copy exists.

Clearing it on the wide variable is safe because the output is written from the copy at each exit point. For a geometry shader those exits are the emitted vertices, and for the other stages they are the returns, so the initial value arrives wherever a written value would. The comment at that loop currently explains only where the copies go. I extend it to say that the copy starts from the initial value, since the correctness of the write-back now relies on that.

Inputs go through the same helper. An input should not have an initialiser in valid SPIR-V, so in practice the helper passes null for them, as the present code does. If a malformed one did appear, the entry copy would fill the narrow variable anyway. I see no reason to add a storage-class test for that, and the type mismatch on the wide variable would disappear in that case as well.

Variables without an initialiser see no difference. In `retype` the cast yields null and nothing happens, and in the widening step the helper passes null to `createVariable` and then sets a null initialiser to null. An initialiser that is not an `SpvConstant` is left alone by `retype`, just as the padding step leaves it today, while the widening step can still move it because the narrow type is unchanged. The return values of the three steps are not affected either. The unit tests expect true from the padding and widening steps, and that still holds.

A test should pin down each step separately. For transform feedback, an initialised block output with member offsets should end with its initialiser's type equal to its `getDataType()`. For widening, an initialised 16-bit output should leave the original variable with a null initialiser and the ".narrow" variable with the very same constant object. For padding, an initialised array output of a fragment shader should still end with an initialiser of the padded type, which guards the move into `retype`. A narrow output without an initialiser should give a copy without one.

@@ -5,6 +5,11 @@
 // outputs 16-byte slots; rewriteSubDWordInputsOutputs makes every
 // interface scalar 32 bits wide, the shader working on a narrow Private
 // copy (".narrow") filled at entry or written back at the exits.
+//
+// An initialised output keeps its initial value through these steps: the
+// first two re-type the initialiser along with the variable; the widening
+// moves it to the narrow copy, whose type it has, and the write-back at the
+// exits delivers it.
 //
 //===----------------------------------------------------------------------===//
 #include "spirv/transforms/SpvStageInterfaceSteps.h"
@@ -33,10 +38,14 @@
 };
 
 // Gives Variable the pointer to Pointee in its storage class and re-types
-// the access chains based on it.
+// the access chains based on it and its constant initialiser. Pointee may
+// differ from the present data type in decorations only: the scalars of the
+// initialiser are kept, not converted.
 void retype(SpvVariable &Variable, SpvType *Pointee) {
   Variable.setType(SpvType::getPointerTo(Pointee, Variable.getStorageClass()));
   Variable.forEachReadingInstruction();
+  if (auto *Initialiser = spvDynCast<SpvConstant>(Variable.getInitialiser()))
+    Variable.setInitialiser(Initialiser->withType(Pointee));
 }
 
 // Built-ins whose arrays the hardware packs itself.
@@ -55,6 +64,20 @@
   default:
     return false;
   }
+}
+
+// Makes the Private copy of Variable that the shader works on once Variable
+// is widened. The copy has Variable's data type, Type, and takes over its
+// initialiser: that constant fits the narrow type only, and the copy is what
+// the exits write back. Null, with Variable left as it was, when the module
+// makes no variable.
+SpvVariable *createNarrowCopy(SpvModule &M, SpvVariable &Variable, SpvType *Type) {
+  SpvVariable *Narrow = M.createVariable(Variable.getName() + ".narrow", ScPrivate, Type, nullptr,
+                                         Variable.getInitialiser(), {});
+  if (!Narrow)
+    return nullptr;
+  Variable.setInitialiser(nullptr);
+  return Narrow;
 }
 
 } // namespace
@@ -77,6 +100,7 @@
     SpvType *Type = Variable->getDataType();
     SpvType *Moved = Type ? Type->withXfbOffsets() : nullptr;
     if (Moved && Moved != Type) {
+      // Only offset decorations differ, so the initialiser's values hold.
       retype(*Variable, Moved);
       Changed = true;
     }
@@ -100,8 +124,6 @@
     if (!Padded || Padded == Type)
       continue;
     retype(*Variable, Padded);
-    if (auto *Initialiser = spvDynCast<SpvConstant>(Variable->getInitialiser()))
-      Variable->setInitialiser(Initialiser->withType(Padded));
     Changed = true;
   }
   return Changed;
@@ -121,8 +143,7 @@
     SpvType *Wide = Type ? Type->widenedToDWords() : nullptr;
     if (!Wide || Wide == Type)
       continue;
-    SpvVariable *Narrow =
-        M.createVariable(Variable->getName() + ".narrow", ScPrivate, Type, nullptr, nullptr, {});
+    SpvVariable *Narrow = createNarrowCopy(M, *Variable, Type);
     if (!Narrow)
       continue;
     Variable->setType(SpvType::getPointerTo(Wide, StorageClass));
@@ -138,7 +159,9 @@
       continue;
     }
     // Geometry shaders write their outputs at every emitted vertex, the
-    // others at their returns.
+    // others at their returns. The copy starts from the output's initial
+    // value, if it has one, so parts the shader leaves unwritten go out
+    // with that value.
     for (SpvInstruction *Exit : M.collectExitPoints())
       Variable->copyConvertedFrom(Narrow, Exit);
   }
